Make the system type table easier to read and extend. Each row is a run of nine unlabelled values ending in an integer and four booleans, so nobody can tell which setting a `true` belongs to, and a misplaced one still compiles. A new setting means touching every row, and each function that returns one setting of a type repeats its own check for a type without a row. Rows should name the settings in which a type departs from the usual ones, and the answer for a missing type should be settled once. Results and row order must stay as they are.

`buildTypeTable` returns six `SystemTypeInfo` rows written as positional aggregates. Each row gives the type, the hardware id, the stream URL, the caps, the latency and then four flags. The flags are `usesMessageSequence`, `preferSoftwareDecoder`, `rtspOverTcp` and `pauseByStopping`, in that order, but nothing in the rows says so. To read a row I have to keep the struct declaration open beside it.

The weak point is the tail of each row. The Burrowhelm row ends in `10, true, false, false, false`, where the `true` means that the type uses the message sequence. If someone typed `10, false, true, false, false` instead, the compiler would accept it. The type would then lose its message sequence and ask for a software decoder. Four neighbouring values of the same type give the compiler nothing to object to.

The effect of such a slip would show up far from the table. The connection controller passes `usesMessageSequence(type)` to its communicator, and the session passes the URL, the latency, the decoder preference and the pause behaviour to the streamer logic. A wrong flag would therefore probably appear as a connection or playback problem, and the table would not be the first suspect.

The functions that read the table have a related problem. `streamUrl`, `streamCaps`, `streamLatency` and the four flag functions each call `systemTypeInfo`, test the pointer and then choose their own fallback. The fallbacks are `QString()`, `QByteArray()`, 0 and `false`, which are exactly what a value-initialised `SystemTypeInfo` holds in those fields. The same decision is written out seven times, and a new setting would need an eighth copy as well as one more positional value in all six rows.

I want rows that assign fields by name. A small helper, `typeRow`, starts a row for a given type, and `buildTypeTable` then sets the fields in which that type is particular. `rillcam.rtspOverTcp = true` can be checked on its own, without counting commas. If two assignments are written in a different order, the row is still the same.

The helper has to begin with `SystemTypeInfo row = {}`. A plain `SystemTypeInfo row;` would leave the flags and the latency indeterminate, because the struct gives them no initialisers, and an unset flag would then be read as garbage. With the empty braces, every flag that a row does not mention is `false`. That is the value most of the present rows spell out.

Beyond clearing the flags, I let the helper set `ByteStreamCaps` and a latency of 100. Five of the six rows use those caps, with Rillcam as the exception, and YQB, YQA and Kestro use that latency. YQB2 and Burrowhelm then state their 10 and Rillcam its 300, so these numbers stand out as deliberate. A default also means that a future row which forgets its latency does not end up with 0. The comment above `streamLatency` reserves 0 for a type without a row.

Designated initialisers would be the shortest way to name the fields, but standard C++ has them only since C++20. I would have to check the build's language level before relying on them. Default member initialisers would belong in the struct declaration, which other code shares, and they would not label the values in the rows. A constructor-like function taking nine parameters would bring the positional problem straight back, so assignment by name is the plain choice.

For the readers I add `typeSettings`, which returns a reference to the type's row, or to a value-initialised `neutral` row if there is none. Each of the seven functions then becomes a single return of one field. I also considered a template that takes a pointer to member, but a reference does the same job with less machinery. `systemTypeInfo` still returns a pointer, because callers may need to distinguish a missing row from a neutral one.

The neutral row must stay out of the table. The tests loop over `systemTypeTable()`, and an additional row there would look like a seventh system type. It is therefore a function-local static inside `typeSettings`, built the first time that function runs. The reference stays valid for as long as the functions need it, since each of them copies its field into the return value.

Row order is part of the behaviour I keep. The rows now exist as local variables first, and the final `return` lists them as YQB2, Rillcam, Burrowhelm, YQB, YQA and Kestro, which is the present sequence. The YQA URL is still assembled from `accessSettings()` while the table is being built, so the moment at which those values are taken in does not move. Rillcam is given no hardware id today, and it keeps the null `QString` that value initialisation leaves.

Rillcam is the best example for the table, because it differs most from the defaults. Its present row holds `AvcCaps`, 300, `false`, `true`, `true`, `true`. In the new form it starts with byte-stream caps, 100 and four false flags, and five assignments then set the caps, the latency and the last three flags. `streamLatency` returns 300 and `usesMessageSequence` returns `false` in both forms, while the other three flag functions return `true`.

`SystemTypeUnknown` is the example for the readers. Today `systemTypeInfo` yields null for it, so `streamLatency` takes the 0 branch and `pauseByStopping` stops at `row &&` and returns `false`. With `typeSettings`, both read from the neutral row and get the same 0 and `false`, while `streamUrl` and `streamCaps` get a null string and a null byte array as before. The comment in `pauseByStopping` about testing the row first loses its subject, so it has to go, and the explanation belongs at `typeSettings`.

A test should pin down all nine fields for each of the six types, together with their order in `systemTypeTable()`, because a mistake in moving the values is the main risk here. Rillcam and the two types with a latency of 10 matter most, since they override the defaults, while Kestro shows that the defaults themselves are right. A second case should ask all seven functions about `SystemTypeUnknown` and expect the neutral values. These expectations hold under the present code too, so the same test can be run before and after the rewrite.

@@ -136,24 +136,67 @@
     };
 }
 
+// Starts the row of a type with the usual settings: byte-stream caps, a latency of 100 and every
+// flag false. The table then names only the settings in which a type differs.
+SystemTypeInfo typeRow(CommunicationTypes::SystemType type)
+{
+    // The empty braces matter: without them the flags would be left uninitialised.
+    SystemTypeInfo row = {};
+    row.type = type;
+    row.streamCaps = ByteStreamCaps;
+    row.streamLatency = 100;
+    return row;
+}
+
 QList<SystemTypeInfo> buildTypeTable()
 {
     const AccessSettings &access = accessSettings();
-    return {
-        {CommunicationTypes::SystemTypeYQB2, QStringLiteral("YQB_2.0 V01"),
-         QStringLiteral("rtsp://192.168.16.254:9001/stream"), ByteStreamCaps, 10, true, false, false, false},
-        {CommunicationTypes::SystemTypeRillcam, QString(), QStringLiteral("rtsp://192.72.1.1/liveRTSP/av2"), AvcCaps,
-         300, false, true, true, true},
-        {CommunicationTypes::SystemTypeBurrowhelm, QStringLiteral("BRWHL_1.0 V01"),
-         QStringLiteral("rtsp://192.168.16.254:9001/stream"), ByteStreamCaps, 10, true, false, false, false},
-        {CommunicationTypes::SystemTypeYQB, QStringLiteral("YQB_1.0 V01"), QStringLiteral("rtsp://192.168.16.1/cam0_0"),
-         ByteStreamCaps, 100, false, false, false, false},
-        {CommunicationTypes::SystemTypeYQA, QStringLiteral("YQA_4.0 V01"),
-         rtspUrlWithCredentials(access.yqaStreamUser, access.yqaStreamPassword, QStringLiteral("192.168.16.1")),
-         ByteStreamCaps, 100, false, false, false, false},
-        {CommunicationTypes::SystemTypeKestro, QStringLiteral("Kestro_1.0 V01"),
-         QStringLiteral("rtsp://:@192.168.0.100/0"), ByteStreamCaps, 100, false, false, false, false},
-    };
+
+    SystemTypeInfo yqb2 = typeRow(CommunicationTypes::SystemTypeYQB2);
+    yqb2.hardwareId = QStringLiteral("YQB_2.0 V01");
+    yqb2.streamUrl = QStringLiteral("rtsp://192.168.16.254:9001/stream");
+    yqb2.streamLatency = 10;
+    yqb2.usesMessageSequence = true;
+
+    // No hardware id is set for this type, so the field stays null.
+    SystemTypeInfo rillcam = typeRow(CommunicationTypes::SystemTypeRillcam);
+    rillcam.streamUrl = QStringLiteral("rtsp://192.72.1.1/liveRTSP/av2");
+    rillcam.streamCaps = AvcCaps;
+    rillcam.streamLatency = 300;
+    rillcam.preferSoftwareDecoder = true;
+    rillcam.rtspOverTcp = true;
+    rillcam.pauseByStopping = true;
+
+    SystemTypeInfo burrowhelm = typeRow(CommunicationTypes::SystemTypeBurrowhelm);
+    burrowhelm.hardwareId = QStringLiteral("BRWHL_1.0 V01");
+    burrowhelm.streamUrl = QStringLiteral("rtsp://192.168.16.254:9001/stream");
+    burrowhelm.streamLatency = 10;
+    burrowhelm.usesMessageSequence = true;
+
+    SystemTypeInfo yqb = typeRow(CommunicationTypes::SystemTypeYQB);
+    yqb.hardwareId = QStringLiteral("YQB_1.0 V01");
+    yqb.streamUrl = QStringLiteral("rtsp://192.168.16.1/cam0_0");
+
+    SystemTypeInfo yqa = typeRow(CommunicationTypes::SystemTypeYQA);
+    yqa.hardwareId = QStringLiteral("YQA_4.0 V01");
+    yqa.streamUrl =
+        rtspUrlWithCredentials(access.yqaStreamUser, access.yqaStreamPassword, QStringLiteral("192.168.16.1"));
+
+    SystemTypeInfo kestro = typeRow(CommunicationTypes::SystemTypeKestro);
+    kestro.hardwareId = QStringLiteral("Kestro_1.0 V01");
+    kestro.streamUrl = QStringLiteral("rtsp://:@192.168.0.100/0");
+
+    return {yqb2, rillcam, burrowhelm, yqb, yqa, kestro};
+}
+
+// The row of a type, or a neutral one with null strings, 0 and false if the type has none. The
+// functions that return a single setting read it from here and need no test of their own.
+const SystemTypeInfo &typeSettings(CommunicationTypes::SystemType type)
+{
+    // Kept apart from the table, whose rows stand for real types only.
+    static const SystemTypeInfo neutral = {};
+    const SystemTypeInfo *row = systemTypeInfo(type);
+    return row ? *row : neutral;
 }
 
 } // namespace
@@ -290,33 +333,28 @@
 
 QString streamUrl(CommunicationTypes::SystemType type)
 {
-    const SystemTypeInfo *row = systemTypeInfo(type);
-    return row ? row->streamUrl : QString();
+    return typeSettings(type).streamUrl;
 }
 
 QByteArray streamCaps(CommunicationTypes::SystemType type)
 {
-    const SystemTypeInfo *row = systemTypeInfo(type);
-    return row ? row->streamCaps : QByteArray();
+    return typeSettings(type).streamCaps;
 }
 
 // Here 0 means the type has no row; the rows themselves hold larger values.
 int streamLatency(CommunicationTypes::SystemType type)
 {
-    const SystemTypeInfo *row = systemTypeInfo(type);
-    return row ? row->streamLatency : 0;
+    return typeSettings(type).streamLatency;
 }
 
 bool usesMessageSequence(CommunicationTypes::SystemType type)
 {
-    const SystemTypeInfo *row = systemTypeInfo(type);
-    return row && row->usesMessageSequence;
+    return typeSettings(type).usesMessageSequence;
 }
 
 bool preferSoftwareDecoder(CommunicationTypes::SystemType type)
 {
-    const SystemTypeInfo *row = systemTypeInfo(type);
-    return row && row->preferSoftwareDecoder;
+    return typeSettings(type).preferSoftwareDecoder;
 }
 
 // Collects the distinct preferences among a family's types, in the order the types are listed.
@@ -337,15 +375,12 @@
 
 bool rtspOverTcp(CommunicationTypes::SystemType type)
 {
-    const SystemTypeInfo *row = systemTypeInfo(type);
-    return row && row->rtspOverTcp;
+    return typeSettings(type).rtspOverTcp;
 }
 
 bool pauseByStopping(CommunicationTypes::SystemType type)
 {
-    const SystemTypeInfo *row = systemTypeInfo(type);
-    // Testing the row first makes an unknown type answer false instead of dereferencing null.
-    return row && row->pauseByStopping;
+    return typeSettings(type).pauseByStopping;
 }
 
 } // namespace Ryn
